Ports that the sound server names in the use-case style, such as "[Out] Headphones", "[Out] Speaker", "[Out] Line1" or "[Out] HDMI1", are not recognised. On a PCI sound card the HDMI one is classified as built-in, and the other three get no data source from their names. Please classify these ports like their "analog-output-headphones" and "hdmi-output-0" counterparts, and report DisplayPort ports with the DisplayPort transport. Input ports such as "[In] Headset" or "[In] Line" must not gain an output data source from their names. Dashed names such as "analog-output-headphones" and "hdmi-output-0" keep their present results.

The classifier learns two things from the active port's name: whether the device is an HDMI output, and which data source it plays through. Both come from `contains`, which compares byte for byte, and every fragment it looks for is lower case: "hdmi", "speaker", "headphone", "headset", "lineout" and "line-out". That suits names like "analog-output-headphones". The server has a second style, though. Cards driven by an ALSA use case profile get ports named by a direction in brackets and a capitalised device, as in "[Out] Headphones".

With "[Out] Headphones", `dataSourceOfPort` finds none of its fragments, because the name has a capital H, and returns `std::nullopt`. The data source then falls back to the form factor, which describes the whole device and not the port in use, so the answer is either missing or possibly wrong. The jack state depends on the data source found, so it probably suffers as well: a headphone jack that is not known to be one cannot say whether something is plugged in.

The transport has the same cause. With bus "pci" and port "[Out] HDMI1", the search for "hdmi" fails and the next test accepts the bus, so the result is `kBuiltIn`. The same card with port "hdmi-output-0" gives `kHDMI`. `PulseAudioHardware.cpp` classifies the server's devices through this function, so a monitor's audio output can pass there for the machine's own sound chip.

The smallest remedy would be to add capitalised fragments next to the present ones. I prefer to ignore case, because a list of spellings grows with every profile that writes a name differently. I fold only ASCII letters, with a small `toLowerASCII`, so the result does not depend on the process locale as `std::tolower` would. Used as a projection in `std::ranges::search`, it needs no lower-case copy of the name. The fragments themselves have to be lower case, and the comment on the rule's field says so.

Once the comparison is shared, the chain of `if` statements is really a list of fragment and code pairs, so I turn it into a table that `firstMatch` walks. The order of the data source table follows the present order of tests: speaker first, then headphones and headsets, then line out. A name that holds two fragments therefore resolves as it does now. A second, short table serves the transport, with "hdmi" before "displayport". `AudioTypes.h` already has `audio_transport::kDisplayPort`, so a port that names DisplayPort can get its own transport where a PCI card gives `kBuiltIn` today.

The line output needs more than case folding. In the bracketed style the device is called just "Line" or "Line1", which contains neither "lineout" nor "line-out". A bare "line" fragment would be too broad, because it would also match "analog-input-linein". I use "[out] line" instead, so the direction is part of the match. "[Out] Line1" then gives `kLineOut`, where the present code finds nothing.

Ignoring case also has a side effect on inputs. "[In] Headset" gets no data source from its name today, but it would start to match "headset" and come out as `kHeadphones`, although the data source property belongs to the output scope. `dataSourceOfPort` therefore returns early for names that start with "[In]". This also means that a name like "[In] headset", in lower case, no longer gives headphones, which is the right answer for a microphone. Dashed input names that contain "headset" match today and still will; I leave them alone, since callers already get that result and it is not part of this need. The transport table has no such direction check, because an HDMI input is as much HDMI as an output.

The position of the port test in the transport chain stays where it is: after Bluetooth and USB, before the PCI, ISA and platform buses. A USB device with a port called "[Out] HDMI1" is still `kUSB`, which agrees with the rule that the bus "usb" goes before the port. Without an active port the name is an empty view, in which no fragment is found, so the chain moves on to the bus tests as before.

Tests should pair each bracketed name with its dashed counterpart: "[Out] Headphones" gives `kHeadphones`, "[Out] Speaker" gives `kInternalSpeaker`, and bus "pci" with "[Out] HDMI1" gives `kHDMI`. Beyond the pairs, "[Out] Line1" should give `kLineOut`, and bus "pci" with "[Out] DisplayPort1" should give `kDisplayPort`. "[In] Headset" and "[In] Line", with no form factor set, should leave the data source empty. One headphone case with availability `no` is worth adding too, to confirm that the jack state follows the newly found data source.

@@ -3,15 +3,39 @@
  * classifyPulseDevice() takes the transport from ordered tests where the first match wins, then
  * the data source from the port's name or else the form factor, and last the jack state, which
  * depends on the data source found. A missing property reads as an empty string, and no state is
- * kept between calls.
+ * kept between calls. Port names are matched without regard to case, because the server spells
+ * them in two styles.
  */
 #include "platform/audio/PulseDeviceClassifier.h"
 
-#include "core/Contains.h"
+#include <algorithm>
+#include <span>
 
 namespace tandrel {
 
 namespace {
+
+// What a port is when its name holds `fragment`. In a table the first fragment found wins.
+struct PortNameRule {
+    std::string_view fragment; // in lower case
+    FourCC code;
+};
+
+// Ports are named in two styles: "hdmi-output-0" and "analog-output-headphones" by the mixer
+// paths, "[Out] HDMI1" and "[Out] Headphones" by the use case profiles.
+constexpr PortNameRule kTransportRules[] = {
+    { "hdmi", audio_transport::kHDMI },
+    { "displayport", audio_transport::kDisplayPort },
+};
+
+constexpr PortNameRule kDataSourceRules[] = {
+    { "speaker", audio_data_source::kInternalSpeaker },
+    { "headphone", audio_data_source::kHeadphones },
+    { "headset", audio_data_source::kHeadphones },
+    { "lineout", audio_data_source::kLineOut },
+    { "line-out", audio_data_source::kLineOut },
+    { "[out] line", audio_data_source::kLineOut }, // "line" alone would match line inputs too
+};
 
 // The view points into the map's own string, so `properties` has to outlive it.
 std::string_view valueOf(const PulseProperties& properties, std::string_view key)
@@ -20,15 +44,27 @@
     return it == properties.end() ? std::string_view {} : std::string_view(it->second);
 }
 
+// ASCII only, so that the result does not depend on the locale.
+constexpr char toLowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+std::optional<FourCC> firstMatch(std::span<const PortNameRule> rules, std::string_view port)
+{
+    for (const PortNameRule& rule : rules) {
+        if (!std::ranges::search(port, rule.fragment, {}, toLowerASCII).empty())
+            return rule.code;
+    }
+    return std::nullopt;
+}
+
 std::optional<FourCC> dataSourceOfPort(std::string_view port)
 {
-    if (contains(port, "speaker"))
-        return audio_data_source::kInternalSpeaker;
-    if (contains(port, "headphone") || contains(port, "headset"))
-        return audio_data_source::kHeadphones;
-    if (contains(port, "lineout") || contains(port, "line-out"))
-        return audio_data_source::kLineOut;
-    return std::nullopt;
+    // "[In] Headset" is the headset's microphone, not an output.
+    if (port.starts_with("[In]"))
+        return std::nullopt;
+    return firstMatch(kDataSourceRules, port);
 }
 
 // Without a port (a device with a single fixed output) the form factor tells what it is.
@@ -57,8 +93,8 @@
         traits.transport = audio_transport::kBluetooth;
     else if (bus == "usb")
         traits.transport = audio_transport::kUSB;
-    else if (contains(portName, "hdmi"))
-        traits.transport = audio_transport::kHDMI;
+    else if (const std::optional<FourCC> portTransport = firstMatch(kTransportRules, portName))
+        traits.transport = *portTransport;
     else if (bus == "pci" || bus == "isa" || bus == "platform" || (api == "alsa" && deviceClass == "sound"))
         traits.transport = audio_transport::kBuiltIn; // the machine's own sound chip
     else if (bus.empty() && api.empty())
